When a backup file belongs to a different unit, the run ends as EngineEnding::OtherUnit, but that ending has no name: EndingName returns a null string, so the history cannot say how the run ended. The compile-time check lets this through. It also lets two swapped ending names through, and both endings would then be recorded wrongly without any warning. OtherUnit should come back under its own enumerator name, and the build should fail when the rows of the ending table do not follow the enumeration. The names of the other endings must stay as they are.

EndingName converts the ending to size_t and uses it as an index into EndingNames, with a bounds check that falls back to a default-constructed QString. The table has 11 rows, from the empty string for None to "BackupNotSaved". The enumeration has twelve values, because OtherUnit follows BackupNotSaved. The value of OtherUnit is therefore 11, the comparison 11 < 11 is false, and the caller gets a null string.

The static_assert ought to have caught this, but it compares the table size with EngineEnding::BackupNotSaved plus one. BackupNotSaved is the last enumerator of EngineStretch, whereas in EngineEnding it is the last but one. The assertion computes 10 + 1, finds 11 rows and passes, so the table and its check agree with each other while both miss the last ending. Adding the row without correcting the assertion would break the build, so the two have to change together.

The consequence is in the history. The run recorder stores EndingName(outcome.Ending) directly in the record's ending field, so a restore refused because the backup file belongs to another unit is stored without a usable ending. The fallback is meant for values outside the enumeration, and here it hides a legitimate one. The right name is "OtherUnit", since every other non-empty row already spells its enumerator exactly.

There is a second weakness, which the comment above the table admits: two swapped rows compile, pass the length check and give both endings the wrong name. Since I am correcting the check anyway, I want it to cover order as well. A bare array of strings cannot support that, because nothing in a row says which ending it belongs to. I therefore give each row its EngineEnding next to the name, in a small struct EndingText, modelled on the StretchText struct that is already there.

With the enumerator in the row, a constexpr function can walk the table and compare each row's Ending, converted to size_t, with the row's index. A static_assert on its result turns a misplaced row into a compile error. It also catches a missing row: if the array is declared with 12 elements but only 11 are written, the last one is value-initialised, its Ending is None with value 0, and 0 differs from 11. The length assertion alone would accept that table, because size() reports the declared count.

I considered replacing the table with a switch over the enumerators. That would remove the dependence on order, but a forgotten case would at best produce a compiler warning, and whether the build treats that as an error still has to be checked. It would also abandon the indexed table that both kinds of lookup share. Searching the rows for a matching Ending at run time is another option, but once the order is proven at compile time the direct index is correct and simpler. EndingName then only has to read the Name member of the row.

Two examples show the difference. EndingName(EngineEnding::OtherUnit) gives a null QString today; with 12 rows, 11 < 12 holds and the result is "OtherUnit". EndingName(EngineEnding::Complete) reads row 4 and gives "Complete" both before and after. If someone swapped the rows of ImageRefused and FileError, today's build would succeed and value 8 would yield "FileError"; with the new check, row 8 holds an ending whose value is 9, and compilation stops. A value of 12 still falls back to the null string.

One limit remains, and I want the code to state it. The length assertion has to name the last enumerator by hand, so an ending appended after OtherUnit would slip past it just as OtherUnit slipped past BackupNotSaved. C++ offers no standard way to ask an enumeration for its size, so a comment beside the assertion says that this line moves with the last ending. I leave the stretch table as it is: its assertion already names the last stretch, and its order remains a matter of care. The file's opening comment has to make that distinction, because it currently says that the asserts check only length.

A test should pin EndingName(EngineEnding::OtherUnit) to "OtherUnit" and keep None empty, ideally along with the names of the remaining endings, because the compile-time check proves which enumerator a row carries but not that its text is spelled correctly. The order check needs no run-time test, since a violation does not compile. Code that reads the history and compares ending names will probably accept the new value as plain text, but that still has to be checked. Records already stored without the name are not affected.

@@ -2,8 +2,9 @@
  * Turns the engine's stretch and ending values into text through two constant tables, using the
  * enumerator's number as the row index. One row serves both stretch lookups, so a stretch's fixed
  * name and its readable wording are kept side by side. The lookups hold no state; what they depend
- * on is that the rows follow the enumerations, of which the asserts check the length at compile
- * time.
+ * on is that the rows follow the enumerations. The asserts check the length of both tables at
+ * compile time, and the order of the endings too, since each of those rows carries its enumerator.
+ * The order of the stretches is not checked.
  */
 #include "app/stretch_words.h"
 
@@ -13,6 +14,11 @@
 struct StretchText {
     const char* Name;
     const char* Words;
+};
+
+struct EndingText {
+    EngineEnding Ending;
+    const char* Name;
 };
 
 // In the order of the enumeration.
@@ -41,24 +47,37 @@
     {"BackupNotSaved", "leaving factory mode after the settings could not be saved"},
 }};
 
-// Row n names the ending whose value is n. Order matters as much as length: two rows swapped still
-// compile and pass the check below, yet both endings then get the wrong name.
-constexpr std::array<const char*, 11> EndingNames{{
-    "",
-    "AddressPanelShown",
-    "UnitFound",
-    "ImageGood",
-    "Complete",
-    "CompleteNotRestored",
-    "TimedOut",
-    "LinkCheckFailed",
-    "ImageRefused",
-    "FileError",
-    "BackupNotSaved",
+// Row n names the ending whose value is n. Order matters as much as length, so each row says which
+// ending it is for, and a row that is swapped or left out fails the checks below.
+constexpr std::array<EndingText, 12> EndingNames{{
+    {EngineEnding::None, ""},
+    {EngineEnding::AddressPanelShown, "AddressPanelShown"},
+    {EngineEnding::UnitFound, "UnitFound"},
+    {EngineEnding::ImageGood, "ImageGood"},
+    {EngineEnding::Complete, "Complete"},
+    {EngineEnding::CompleteNotRestored, "CompleteNotRestored"},
+    {EngineEnding::TimedOut, "TimedOut"},
+    {EngineEnding::LinkCheckFailed, "LinkCheckFailed"},
+    {EngineEnding::ImageRefused, "ImageRefused"},
+    {EngineEnding::FileError, "FileError"},
+    {EngineEnding::BackupNotSaved, "BackupNotSaved"},
+    {EngineEnding::OtherUnit, "OtherUnit"},
 }};
 // A stretch or an ending added to the enumerations needs its name here: the history keeps it.
 static_assert(StretchTexts.size() == size_t(EngineStretch::BackupNotSaved) + 1);
-static_assert(EndingNames.size() == size_t(EngineEnding::BackupNotSaved) + 1);
+// This line names the last ending by hand: it moves with an ending added after OtherUnit.
+static_assert(EndingNames.size() == size_t(EngineEnding::OtherUnit) + 1);
+
+// Whether every row of EndingNames stands at the index its ending has as a value.
+constexpr bool EndingsInOrder() {
+    for (size_t at = 0; at < EndingNames.size(); ++at) {
+        if (size_t(EndingNames[at].Ending) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EndingsInOrder());
 } // namespace
 
 QString StretchName(EngineStretch stretch) {
@@ -75,5 +94,5 @@
 
 QString EndingName(EngineEnding ending) {
     const size_t at = size_t(ending);
-    return at < EndingNames.size() ? QString::fromLatin1(EndingNames[at]) : QString();
+    return at < EndingNames.size() ? QString::fromLatin1(EndingNames[at].Name) : QString();
 }
